The driver host benchmark times a frame only as a full echo. That figure adds together the write, the CN thread's turn, any reads that find the mailbox empty, and the read that returns the frame. When it moves, nobody can tell whether writing or reading through the host became slower. We want the write and the frame-returning read timed separately, at the same three frame sizes. Each needs a raw-socket reference carrying the same bytes in each direction, measured in the same run. The existing benchmarks must keep their names and what they measure.

The header comment defines HostEcho/B as a B-byte frame written to the device, taken and sent back by the CN thread, and read back, with reads repeated while the mailbox is still empty. That is one number for at least three different things. The driver's write path, the CN thread's reaction time and the driver's read path all land in it, and polls_per_echo only says how many reads were needed. If the figure rises, I cannot tell which part is responsible.

The CN thread's share is the awkward one, because it belongs to the rig and not to the driver host. The thread probably pauses between looks at an empty mailbox, so its reaction time can vary by more than the cost I want to see. HostEmptyPoll does not close the gap either, since it covers only a read that finds no frame. The read that actually copies a frame out has no figure of its own.

The socket side has the same limitation. RawEcho takes a single `len` and uses it for the message it receives and for the one it sends back, and roundTrip does likewise. A device write is not symmetric, however. The wire's request and reply headers are 16 bytes each, and the frame travels only with the request for a write and only with the reply for a read.

Take B = 200. Today RawSocketEcho builds RawEcho with len = 216, so 216 bytes go out and 216 come back. No instance of RawEcho can send 216 and receive 16, which is what a device write of 200 bytes moves, or send 16 and receive 216, which is what the matching read moves. Comparing a lone write with the symmetric reference would charge the socket for 200 bytes that the device never returns.

So I give RawEcho two lengths, `ask` and `answer`, and let roundTrip take an outgoing and an incoming length. The echoing thread sizes its buffer to the larger of the two, receives `ask` bytes into it and sends `answer` bytes from it. For B = 200 the write reference becomes 216 out and 16 back, the read reference 16 out and 216 back, and the buffer is 216 bytes in both cases.

The existing raw benchmarks pass the same value twice. RawSocketPoll uses 16 and 16, and RawSocketEcho uses `len` and `len`, so the buffer size, the receive loop and the reply stay as they are for both. When the lengths are equal the thread still returns exactly the bytes it received. I prefer changing the two call sites to keeping a second one-length constructor, because the two-length form states at each use what goes in which direction.

For the device side, each iteration still has to be a whole trip. The frame must leave the mailbox again before the next write, and a read can only return a frame if one was sent before it. What changes is which part counts as the iteration's time. hostHalf therefore performs the write, reads until the frame is back, and reports through SetIterationTime either the write's duration or that of the one read which returned the frame.

PauseTiming and ResumeTiming look like the obvious tool, but they fit badly here. Both cost something themselves, which matters for an operation as short as a socket exchange. More importantly, I do not know before a read whether it will find the frame, so timing would have to run during the empty reads as well. With a clock reading on either side of every read, I can decide afterwards and keep only the interval whose `information` equals the frame size.

I also considered adding write and read counters to HostEcho itself. That would put extra clock readings inside the loop that HostEcho times, and so alter a figure that should stay comparable. The counters would also have no reference row beside them, whereas separate benchmarks can be filtered by name and set against their raw counterparts directly. HostEcho's timed loop therefore stays alone.

Manual timing has two consequences. The library chooses the iteration count from the reported time, which is smaller than the time spent, so the new device rows take longer to run than their figures suggest. The CPU column still covers the entire trip, including the part that is not counted, so I say that in the header comment to keep anyone from reading it as the cost of one half. The raw references need no manual timing, because their whole exchange is the thing being measured, and UseRealTime is enough.

Both device benchmarks need the same frame as HostEcho, so I move its construction into makeFrame. The contents do not change: every byte is i * 7 cut to eight bits, and then bytes 2 and 3 are overwritten with the size, low byte first. For 1006 bytes those two are 0xEE and 0x03, and for 200 bytes they are 200 and 0. Having it in one place matters because the read loop compares the returned count with the size written there.

Failures follow the file's habit. A missing rig skips with "no driver host", and a failed write or read skips with the corresponding message and returns before any time is reported for that iteration. An empty read is not a failure and simply leads to the next one. The loop has no limit of its own, so a frame that never came back would keep it reading. I accept that in a benchmark, because a limit would need a number I have no basis for.

Throughput needs its own accounting. HostEcho moves its payload twice, and RawSocketEcho accordingly reports iterations times B times 2. One half moves it once, so the new functions report iterations times B, which is 200 bytes per iteration at B = 200 where the echo counts 400. Keeping the factor of two would make each half look twice as fast as it is.

There is no assertion to add, as this is a benchmark program, but a run should confirm a few things. Twelve further rows should appear, four benchmarks at sizes 7, 200 and 1006, none of them skipped when the rig is up. HostEmptyPoll should still find an empty mailbox whatever order the rows run in, which holds because each successful iteration takes its frame back out. Finally, the write and read figures together should normally come to less than HostEcho at the same size, with the remainder being the CN thread's turn and the empty reads.

@@ -12,6 +12,14 @@
 //                      back by the CN thread, read back (reads repeated while
 //                      the mailbox is still empty; the counter polls_per_echo)
 //   RawSocketEcho/B    reference: 16 + B bytes out, 16 + B bytes back
+//   HostWrite/B        the write of such an echo alone: the CN's turn and the
+//                      reads that bring the frame back are made, not timed
+//   RawSocketWrite/B   reference: 16 + B bytes out, 16 bytes back
+//   HostRead/B         the read of such an echo that gives the frame, alone:
+//                      the write, the CN's turn and the empty reads not timed
+//   RawSocketRead/B    reference: 16 bytes out, 16 + B bytes back
+// HostWrite and HostRead report a time taken by hand; their CPU column still
+// covers the whole echo.
 // The FPGA command in the board model is Board_bench's FpgaCommand.
 #include "BoardProtocolHw.h"
 #include "DeviceWireClient.h"
@@ -96,22 +104,23 @@
     return r;
 }
 
-// A thread that answers every message of `len` bytes with the same bytes.
+// A thread that answers every message of `ask` bytes with `answer` bytes (the
+// same bytes when the two are equal).
 struct RawEcho {
     int fds[2] = {-1, -1};
     std::thread t;
-    explicit RawEcho(size_t len) {
+    RawEcho(size_t ask, size_t answer) {
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        t = std::thread([this, len] {
-            std::vector<u8> b(len);
+        t = std::thread([this, ask, answer] {
+            std::vector<u8> b(ask > answer ? ask : answer);
             for (;;) {
                 size_t got = 0;
-                while (got < len) {
-                    const ssize_t r = ::recv(fds[1], b.data() + got, len - got, 0);
+                while (got < ask) {
+                    const ssize_t r = ::recv(fds[1], b.data() + got, ask - got, 0);
                     if (r <= 0) return;
                     got += static_cast<size_t>(r);
                 }
-                if (::send(fds[1], b.data(), len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) return;
+                if (::send(fds[1], b.data(), answer, MSG_NOSIGNAL) != static_cast<ssize_t>(answer)) return;
             }
         });
     }
@@ -121,11 +130,11 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    bool roundTrip(const u8* out, u8* in, size_t len) {
-        if (::send(fds[0], out, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) return false;
+    bool roundTrip(const u8* out, size_t outLen, u8* in, size_t inLen) {
+        if (::send(fds[0], out, outLen, MSG_NOSIGNAL) != static_cast<ssize_t>(outLen)) return false;
         size_t got = 0;
-        while (got < len) {
-            const ssize_t r = ::recv(fds[0], in + got, len - got, 0);
+        while (got < inLen) {
+            const ssize_t r = ::recv(fds[0], in + got, inLen - got, 0);
             if (r <= 0) return false;
             got += static_cast<size_t>(r);
         }
@@ -143,20 +152,26 @@
 }
 
 void RawSocketPoll(benchmark::State& state) {
-    RawEcho e(16);
+    RawEcho e(16, 16);
     u8 out[16] = {1}, in[16];
     for (auto _ : state)
-        if (!e.roundTrip(out, in, 16)) return state.SkipWithError("socket");
+        if (!e.roundTrip(out, 16, in, 16)) return state.SkipWithError("socket");
+}
+
+// A frame of `bytes` bytes, its size in bytes 2 and 3.
+std::vector<u8> makeFrame(u32 bytes) {
+    std::vector<u8> frame(bytes);
+    for (u32 i = 0; i < bytes; ++i) frame[i] = static_cast<u8>(i * 7);
+    frame[2] = static_cast<u8>(bytes);
+    frame[3] = static_cast<u8>(bytes >> 8);
+    return frame;
 }
 
 void HostEcho(benchmark::State& state) {
     Rig& r = rig();
     if (!r.ok) return state.SkipWithError("no driver host");
     const u32 bytes = static_cast<u32>(state.range(0));
-    std::vector<u8> frame(bytes);
-    for (u32 i = 0; i < bytes; ++i) frame[i] = static_cast<u8>(i * 7);
-    frame[2] = static_cast<u8>(bytes);
-    frame[3] = static_cast<u8>(bytes >> 8);
+    const std::vector<u8> frame = makeFrame(bytes);
     u64 polls = 0;
     for (auto _ : state) {
         const DevWireClient::Reply w = r.dev.write(frame.data(), bytes);
@@ -174,12 +189,59 @@
 
 void RawSocketEcho(benchmark::State& state) {
     const size_t len = 16 + static_cast<size_t>(state.range(0));
-    RawEcho e(len);
+    RawEcho e(len, len);
     std::vector<u8> out(len, 0x5A), in(len);
     for (auto _ : state)
-        if (!e.roundTrip(out.data(), in.data(), len)) return state.SkipWithError("socket");
+        if (!e.roundTrip(out.data(), len, in.data(), len)) return state.SkipWithError("socket");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
+
+// Which request of an echo is timed.
+enum class Half { kWrite, kRead };
+
+// A whole echo per iteration, so that the mailbox is empty again for the next
+// one; only the write, or only the read that gave the frame, is its time.
+void hostHalf(benchmark::State& state, Half half) {
+    using Clock = std::chrono::steady_clock;
+    Rig& r = rig();
+    if (!r.ok) return state.SkipWithError("no driver host");
+    const u32 bytes = static_cast<u32>(state.range(0));
+    const std::vector<u8> frame = makeFrame(bytes);
+    for (auto _ : state) {
+        const auto w0 = Clock::now();
+        const DevWireClient::Reply w = r.dev.write(frame.data(), bytes);
+        std::chrono::duration<double> timed = Clock::now() - w0;
+        if (!w.ok || w.information != bytes) return state.SkipWithError("write failed");
+        for (;;) {
+            const auto r0 = Clock::now();
+            const DevWireClient::Reply rep = r.dev.read(Board::kFrameMaxBytes);
+            const auto r1 = Clock::now();
+            if (!rep.ok || rep.status != 0) return state.SkipWithError("read failed");
+            if (rep.information != bytes) continue;
+            if (half == Half::kRead) timed = r1 - r0;
+            break;
+        }
+        state.SetIterationTime(timed.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+void HostWrite(benchmark::State& state) { hostHalf(state, Half::kWrite); }
+void HostRead(benchmark::State& state) { hostHalf(state, Half::kRead); }
+
+// The same bytes over the socket: the frame goes with the request of a write
+// and with the reply of a read, the other direction is a bare header.
+void rawHalf(benchmark::State& state, Half half) {
+    const size_t withFrame = 16 + static_cast<size_t>(state.range(0));
+    const size_t ask = half == Half::kWrite ? withFrame : 16;
+    const size_t answer = half == Half::kRead ? withFrame : 16;
+    RawEcho e(ask, answer);
+    std::vector<u8> out(ask, 0x5A), in(answer);
+    for (auto _ : state)
+        if (!e.roundTrip(out.data(), ask, in.data(), answer)) return state.SkipWithError("socket");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void RawSocketWrite(benchmark::State& state) { rawHalf(state, Half::kWrite); }
+void RawSocketRead(benchmark::State& state) { rawHalf(state, Half::kRead); }
 
 }  // namespace
 
@@ -187,5 +249,9 @@
 BENCHMARK(RawSocketPoll)->UseRealTime();
 BENCHMARK(HostEcho)->Arg(7)->Arg(200)->Arg(1006)->UseRealTime();
 BENCHMARK(RawSocketEcho)->Arg(7)->Arg(200)->Arg(1006)->UseRealTime();
+BENCHMARK(HostWrite)->Arg(7)->Arg(200)->Arg(1006)->UseManualTime();
+BENCHMARK(RawSocketWrite)->Arg(7)->Arg(200)->Arg(1006)->UseRealTime();
+BENCHMARK(HostRead)->Arg(7)->Arg(200)->Arg(1006)->UseManualTime();
+BENCHMARK(RawSocketRead)->Arg(7)->Arg(200)->Arg(1006)->UseRealTime();
 
 BENCHMARK_MAIN();
